With several displays, going full screen or centring the window places it relative to the desktop origin, so a window the user has moved to a second display jumps off it. Both actions should keep the window on the display it is on.

SDL window positions are desktop coordinates, and a second display has its own origin within that desktop. Two placements ignore this. Before the full-screen request, the window is sent to `moveClientTo(0, 0)`, the desktop origin. `centreWindow` passes the outer size and the screen size to `centredPosition` and uses the result directly as a desktop position, although it is only a position within one screen. The full-screen case is the worse one: `displayIndex` is probably taken from the window's current display, so `chosenMode` would come from that display's modes, while the window has already been moved to another one.

I add the origin from `SDL_GetDisplayBounds` in both places. Offsetting inside `centredPosition` is the alternative, but that function is shared arithmetic for every host, and its result is documented as never negative. A display to the left of the first has a negative origin, so the offset has to be added after that clamp. I keep taking the screen size from `menuState`, so only the position changes.

Take two 1920 x 1080 displays side by side, with the window on the right one, whose origin is (1920, 0). Going full screen now moves the window to (0, 0), on the left display; with the offset it goes to (1920, 0). For a 640 x 480 window without decorations, `centredPosition` should give (640, 300), which today lands on the left display. With the offset the window goes to (2560, 300). When the display's origin is (0, 0), both positions stay as they are.

The bounds start zeroed, so if the query fails without filling them in, the placement falls back to today's. `moveClientTo` records the final desktop position, offset included, so the host's own move should still be told apart from the user's. A test should pin unchanged placement on a single display at the origin, and the added offset on a display to the right and on one with a negative origin.

@@ -151,7 +151,11 @@
     const SDL_DisplayMode& chosenMode = modes[static_cast<std::size_t>(chosen)];
     SDL_SetWindowSize(window_, chosenMode.w > width() ? chosenMode.w : width(),
                       chosenMode.h > height() ? chosenMode.h : height());
-    moveClientTo(0, 0);
+    // Go to the corner of the window's own display, not of the desktop: SDL makes the window full
+    // screen on the display it lies on. Unknown bounds leave the desktop's corner.
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(displayIndex, &bounds);
+    moveClientTo(bounds.x, bounds.y);
     if (SDL_SetWindowDisplayMode(window_, &chosenMode) != 0 ||
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
         return false;
@@ -396,9 +400,14 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     const MenuWindowState state = menuState();
+    // The centred position is relative to one screen; the window's display may lie anywhere on the
+    // desktop, even at negative coordinates, so its corner is added afterwards.
+    SDL_Rect bounds{};
+    const int displayIndex = SDL_GetWindowDisplayIndex(window_);
+    SDL_GetDisplayBounds(displayIndex >= 0 ? displayIndex : 0, &bounds);
     const Point at = centredPosition(w + frame.left + frame.right, h + frame.top + frame.bottom,
                                      state.screenWidth, state.screenHeight);
-    moveClientTo(at.x + frame.left, at.y + frame.top);
+    moveClientTo(bounds.x + at.x + frame.left, bounds.y + at.y + frame.top);
     centred_ = true;
 }
 
